When a text is too long for the text window, SetData stops storing lines and the footer still reads "Total N lines", just as it does for a text that fits. A reader at the bottom of the list cannot tell that the rest is missing, or how much of it. The footer should also say how many lines of the text just passed found no room, in the form "Total 1000 lines, 203 more did not fit", with those lines wrapped as the stored ones are. When the whole text fits, the footer should keep its present wording.

SetData walks through the text with the pointer p and adds one record per line. The loop ends for one of two kinds of reason. Either *p is the terminating zero and the whole text is stored, or the window has no more room: RowCount() has reached kMaxLines, the pool cannot take the next line and its zero, or AddRecord or SetText fails.

After the loop, the function formats "Total %d lines" from RowCount() whatever the reason was. The information that text was dropped exists at that moment, because p still points at the first character that was not stored, but nothing looks at it. A text that fills the window exactly and a text ten times as long therefore get the same footer.

Suppose kMaxLines is 1000 and the text is the letter a followed by a line feed, repeated 1203 times, with enough room in the pool. Under the present lines the loop stores 1000 records, stops with p at the 1001st a, and the footer reads "Total 1000 lines". With my version the same 1000 records are stored and the footer reads "Total 1000 lines, 203 more did not fit". With exactly 1000 such lines, p stands on the terminating zero after the loop, the count of remaining lines is 0, and the footer is "Total 1000 lines" as before.

The simplest notice would be a fixed remark such as "text cut" whenever *p is not zero. It would be a smaller change, but it treats one lost line and several thousand lost lines alike. A number tells the reader whether a closing remark or most of the document is missing, and it is in the same unit as the total next to it.

The number has to be honest, so it must come from the same wrapping rules as the stored lines. Counting line breaks in the rest would be wrong, because a long paragraph holds no break and still fills many rows. Dividing the remaining length by L would also be wrong, because a full line often ends early at a blank or gives up its last characters. Take 160 letters without a blank at a line length of 60. Dividing and rounding up gives 3, but the cutting rule takes 41, 41, 41 and 37 characters, which is 4 lines.

That is why I move the cutting rule out of the loop into a function of its own, CutLine, which takes the start of a line and the maximum length and returns the line's length and the place where the text goes on. The storing loop and the new CountLines both call it. Copying the rule into a second loop would avoid touching the storing code, but the two copies could drift apart, and then the footer would report a number that no window could ever show.

The rule itself must not change on the way. A line still ends at CR LF, at a lone CR or at a lone LF, each taken as one break. A full line with more text after it still looks back for a blank, and without one it still gives up kWordLookBack characters unless it is too short for that. With 100 letters at length 60, the present code stores a line of 41 and a line of 59, and CutLine returns those same lengths. The explanatory comments move along with the code they describe. Since CutLine stands outside the class, it has to write the constant as TextList::kWordLookBack.

CountLines loops until *p is zero, so it depends on CutLine always moving forward. If the line starts at a break, the result lies one or two characters further on. Otherwise at least one character is taken, because LineLength, which supplies L, never returns less than 1, and a shortened line keeps at least one character: the blank cut is i + 1, and the other cut is used only when it is above 0. The one requirement is that p is not already at the end of the text, which both loops check first, and I state it in the comment.

All the early exits leave p in the right place. The pool check breaks before p advances, so the line that did not fit is itself part of the count. The same holds when AddRecord returns a negative index. If SetText failed after a record had been added, that line would appear both as an empty record and as one left out, but the pool check before AddRecord exists precisely to prevent that case.

Appending needs some thought. The footer's total covers the whole window, while the new number covers only the text of the current call. If the window already holds kMaxLines lines and a caller appends "more" without a reset, the loop does not run at all and the footer ends in "1 more did not fit", which is correct for that call. I leave it at that, because the dropped text of an earlier call is no longer available, and the request is about the text just passed. A null text is treated as an empty string, so it yields a count of 0 and the plain wording.

The buffer for the footer holds 40 characters, which is enough for the plain total but too small for two large numbers. The longest form has two ten-digit numbers, perhaps a sign, and the fixed words, which comes to a little over 50 characters, so I make the buffer 64. snprintf would cut an oversized text rather than overrun the buffer, but a footer cut in the middle of the number would be worse than none. The extra cost is one further pass over the part of the text that was not stored, which is linear and happens only when there is such a part.

Callers pass short strings such as "Background" and "Overview", as well as long generated texts, and they read the result through the lines and their count. Neither the records nor RowCount() change here, so the only visible difference is the longer footer of a window that could not take everything. The comment at the top of the source says that SetData refreshes the footer, and I extend it to say what the footer now counts.

A test should pin down both sides of the limit: exactly kMaxLines short lines give the plain footer, and three more give "3 more did not fit". A second case should fill the pool before the line limit and check that the stored lines and those left out add up to the number of lines in the text. A long paragraph without any line breaks belongs there too, since it shows that the count follows the wrapping. Last, appending one word to a full window should report 1, and a following reset with a short text should bring back the plain wording.

@@ -1,8 +1,9 @@
 /*
  * Breaks running text into table records and shows them in a window of title, body, footer and
  * slider. Create builds the parts, empties the model and hands it to the body. SetData then cuts
- * its text to LineLength, adds one record per line and refreshes body, slider and footer. It does
- * nothing without a model and a body, so Create comes first.
+ * its text to LineLength, adds one record per line and refreshes body, slider and footer. The
+ * footer also counts the lines of that text that found no room. SetData does nothing without a
+ * model and a body, so Create comes first.
  */
 #include "widgets/TextList.h"
 
@@ -25,6 +26,47 @@
 constexpr uint8_t kLineTypes[] = {TableModel::kUnsigned, TableModel::kUnsigned, TableModel::kText};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One line cut from running text: its length and where the text goes on after it.
+struct TextLine {
+  int length;
+  const char* next;
+};
+
+// Cuts the line of at most maxLength (1 or more) characters that starts at p. p must not be at
+// the end of the text; next then always lies past p.
+TextLine CutLine(const char* p, int maxLength) {
+  int n = 0;
+  while (n < maxLength && p[n] && p[n] != '\r' && p[n] != '\n') ++n;
+  const char after = p[n];
+  if (after == '\r' || after == '\n') {
+    // The line ends at the break; CR LF, a lone CR or a lone LF is one break.
+    return {n, p + n + ((after == '\r' && p[n + 1] == '\n') ? 2 : 1)};
+  }
+  if (n == maxLength && after != '\0' && !IsBlank(p[n - 1])) {
+    // A full line with more text after it ends after its last blank in reach, or is cut.
+    int cut = -1;
+    for (int i = n - 1; i >= std::max(n - TextList::kWordLookBack, 0); --i) {
+      if (IsBlank(p[i])) {
+        cut = i + 1;
+        break;
+      }
+    }
+    // With n = 60 and no blank at 41 to 59, the line ends at 41 and its other 19 characters open
+    // the next one. With n = 15 the cut is -4, so all 15 stay.
+    if (cut < 0) cut = n - TextList::kWordLookBack;
+    // Lines too short to give up 19 characters keep all of theirs, so the text always moves on.
+    if (cut > 0) n = cut;
+  }
+  return {n, p + n};
+}
+
+// How many lines the text from p to its end makes.
+int CountLines(const char* p, int maxLength) {
+  int lines = 0;
+  for (; *p; ++lines) p = CutLine(p, maxLength).next;
+  return lines;
+}
 
 }  // namespace
 
@@ -83,33 +125,11 @@
   // The stored line: marker, up to kMaxLineLength characters, zero.
   char line[kMaxLineLength + 2];
   while (*p && model_->RowCount() < kMaxLines) {
-    int n = 0;
-    while (n < L && p[n] && p[n] != '\r' && p[n] != '\n') ++n;
-    const char* next = p + n;
-    const char after = p[n];
-    if (after == '\r' || after == '\n') {
-      // The line ends at the break; CR LF, a lone CR or a lone LF is one break.
-      next += (after == '\r' && p[n + 1] == '\n') ? 2 : 1;
-    } else if (n == L && after != '\0' && !IsBlank(p[n - 1])) {
-      // A full line with more text after it ends after its last blank in reach, or is cut.
-      int cut = -1;
-      for (int i = n - 1; i >= std::max(n - kWordLookBack, 0); --i) {
-        if (IsBlank(p[i])) {
-          cut = i + 1;
-          break;
-        }
-      }
-      // With n = 60 and no blank at 41 to 59, the line ends at 41 and its other 19 characters open
-      // the next one. With n = 15 the cut is -4, so all 15 stay.
-      if (cut < 0) cut = n - kWordLookBack;
-      // Lines too short to give up 19 characters keep all of theirs, so the text always moves on.
-      if (cut > 0) n = cut;
-      next = p + n;
-    }
+    const TextLine cut = CutLine(p, L);
     int used = 0;
     if (marker != 0) line[used++] = char(marker);
-    std::copy(p, p + n, line + used);
-    used += n;
+    std::copy(p, p + cut.length, line + used);
+    used += cut.length;
     line[used] = '\0';
     // Room for the line and its zero, or the pool is full.
     if (size_t(used) + 1 > model_->PoolCapacity() - model_->PoolUsed()) break;
@@ -117,12 +137,18 @@
     // afterwards would leave an empty line in the count.
     const int r = model_->AddRecord();
     if (r < 0 || !model_->SetText(r, 2, line, size_t(used))) break;
-    p = next;
+    p = cut.next;
   }
   model_->firstVisible = 0;
   body_->SetModel(model_.get());
   if (slider_) slider_->FollowBody();
-  char total[40];
-  std::snprintf(total, sizeof total, "Total %d lines", model_->RowCount());
+  // p stands at the first character not stored; the rest is wrapped like the stored lines.
+  const int leftOut = CountLines(p, L);
+  char total[64];
+  if (leftOut > 0) {
+    std::snprintf(total, sizeof total, "Total %d lines, %d more did not fit", model_->RowCount(), leftOut);
+  } else {
+    std::snprintf(total, sizeof total, "Total %d lines", model_->RowCount());
+  }
   SetFooter(total);
 }
